The details window prepares and displays the connected time, data rates and byte totals twice: once in the full refresh and once in the traffic update. Both paths turn the same connection values into the same kinds of text and then write the same seven fields, so a change to one can easily miss the other. Please make the formatting of time and totals, and the writing of those seven fields, exist in one place that both paths use. This is a cleanup: what the window shows must stay exactly as it is, including for a disconnected connection.

Two paths fill the traffic part of this window. `updateDataForConnection` collects texts in a `Texts` value, which `apply` writes to the widgets. `trafficRateUpdateInRate` builds five local strings called `time`, `rateIn`, `rateOut`, `bytesIn` and `bytesOut`, and writes them in its own lambda. `Texts` has five members with exactly those names, so the same group of values already exists twice, once as members and once as locals.

The duplication covers both steps. Each path passes `getTimeConnectedString()` through `orNotAvailable`, reads `getTrafficTotals()` and formats both numbers with `formatByteCount`. Each path then calls `setText` on `m_connectedTimeField`, the two data rate fields, the two byte fields and the two tunnel byte fields. The last pair is the easiest to get wrong, because it repeats the totals of the pair before it. Someone who gives the tunnel fields a different source has to find both copies, and nothing in the code points from one to the other.

I want one type that holds these five texts, knows how to read them from a connection and knows how to write them to the window. I nest it in `Texts` as `Traffic`, since `Texts` is only declared in the header and defined here. The header therefore stays as it is. A new private member function on the window would be the more usual form, but it would need a declaration in the header. A free function would have no access to the private widget pointers, whereas a struct nested in `Texts` has the access rights of the window class.

A smaller alternative is to let the traffic update fill a whole `Texts` and call `apply`. That would be wrong: `apply` also sets state, addresses and routes, blanks both axis labels and either resets the graph or replaces its samples. The traffic update must instead add one sample and work out the axis from the new maximum. The shared part is therefore only the five texts and their seven fields, and the graph and axis code stays in each path.

The disconnected case needs care, because there the refresh does not ask the connection for its time or totals. It sets the time to `kNotAvailable` and both totals to `formatByteCount(0)`, and the rates are `rateText` of 0 in every full refresh. I make these values the default member initialisers of `Traffic`. A disconnected refresh then leaves `texts.traffic` alone, and any other state calls `readFrom`, which replaces the time and the totals but not the rates. The addresses, DNS, WINS and routes keep their explicit assignment to `kNotAvailable` in the branch.

Take a full refresh of a disconnected connection. Today the time field gets "N/A", both rate fields get the text for 0, and the four byte fields get `formatByteCount(0)`. With the defaults, `writeTo` passes the same strings to the same fields. If the connection is in another state and its time string is empty, `orNotAvailable` gives "N/A" today, and it still does inside `readFrom`.

Now take a traffic update with an `inRate` of 2048 and an `outRate` of 1024. Today `rateIn` is `rateText` for "In" with 2048.0 and `rateOut` is `rateText` for "Out" with 1024.0. The new lines make the same two calls and store the results in `traffic.rateIn` and `traffic.rateOut`, replacing the zero defaults. I keep these assignments in the update itself, because the measured rates arrive as arguments there and are not read from the connection.

Threading has to stay as it is. `trafficRateUpdateInRate` may be called from any thread, so `readFrom` has to run outside `QFMainQueue::performSync` and `writeTo` inside it. In the update, `writeTo` comes after the comparison with `m_currentConnection`, so an update for another connection still writes nothing. `readFrom` touches no widget, and the comment on `writeTo` says where it belongs.

Two orders shift slightly. In the connected branch, the totals are now read together with the time, before the client and server addresses instead of after them. I see no dependency between these reads. In both paths the seven `setText` calls now stand together, before the axis labels and, in the update, before the new graph sample. They still happen within one `performSync` call and none of them depends on the graph, so the final contents of the fields are the same.

A test should pin down both paths through the visible fields. After a full refresh of a disconnected connection, `connectedTimeField` should read "N/A", and `bytesInField` and `tunTapBytesInField` should agree on the text for 0. After an update with 2048 and 1024 for the current connection, the two rate fields should show those rates, and each tunnel field should equal its byte field. The same update for another connection should leave the fields unchanged. These checks should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -114,9 +114,38 @@
 
 /// What a refresh shows, made where the refresh was called.
 struct DetailsWindowController::Texts {
+    /// The part a traffic update shows as well; the defaults suit a disconnected connection.
+    struct Traffic {
+        QString time = kNotAvailable;
+        // A full refresh keeps the rates at zero; trafficRateUpdateInRate() sets measured ones.
+        QString rateIn = rateText(QStringLiteral("In"), 0);
+        QString rateOut = rateText(QStringLiteral("Out"), 0);
+        QString bytesIn = QFUtilities::formatByteCount(0);
+        QString bytesOut = QFUtilities::formatByteCount(0);
+
+        /// Takes the time and the totals, but leaves the rates. Touches no widget.
+        void readFrom(const VPNGUIConnection& connection) {
+            time = orNotAvailable(connection.getTimeConnectedString());
+            const VPNGUIConnection::TrafficPair totals = connection.getTrafficTotals();
+            bytesIn = QFUtilities::formatByteCount(static_cast<double>(totals.in));
+            bytesOut = QFUtilities::formatByteCount(static_cast<double>(totals.out));
+        }
+
+        /// Call inside QFMainQueue::performSync(). The tunnel fields repeat the totals.
+        void writeTo(const DetailsWindowController& window) const {
+            window.m_connectedTimeField->setText(time);
+            window.m_dataRateInField->setText(rateIn);
+            window.m_dataRateOutField->setText(rateOut);
+            window.m_bytesInField->setText(bytesIn);
+            window.m_bytesOutField->setText(bytesOut);
+            window.m_tunTapBytesInField->setText(bytesIn);
+            window.m_tunTapBytesOutField->setText(bytesOut);
+        }
+    };
+
     QString state;
     qint64 stateNumber = VPNGUIConnection::Disconnected;
-    QString time;
+    Traffic traffic;
     QString client;
     QString server;
     QString dns;
@@ -125,10 +154,6 @@
     // A disconnected refresh leaves this default, so the field shrinks back to one line for its
     // "N/A".
     int routesHeight = kRouteLineHeight;
-    QString rateIn;
-    QString rateOut;
-    QString bytesIn;
-    QString bytesOut;
     // Left empty for a disconnected connection, where apply() resets the graph instead of reading
     // them.
     QList<double> samplesIn;
@@ -453,26 +478,19 @@
     Texts texts;
     texts.stateNumber = shown->getState();
     texts.state = orNotAvailable(shown->getStateString());
-    // A full refresh starts the rates at zero; trafficRateUpdateInRate() writes the measured ones.
-    texts.rateIn = rateText(QStringLiteral("In"), 0);
-    texts.rateOut = rateText(QStringLiteral("Out"), 0);
     // A disconnected connection is not asked for addresses, totals or routes. Its fields are set
     // to fixed texts, so values from an earlier session do not remain.
     if (texts.stateNumber == VPNGUIConnection::Disconnected) {
-        texts.time = texts.client = texts.server = texts.dns = texts.wins = texts.routes =
-            kNotAvailable;
-        texts.bytesIn = texts.bytesOut = QFUtilities::formatByteCount(0);
+        // texts.traffic holds its fixed texts by default.
+        texts.client = texts.server = texts.dns = texts.wins = texts.routes = kNotAvailable;
     } else {
-        texts.time = orNotAvailable(shown->getTimeConnectedString());
+        texts.traffic.readFrom(*shown);
         const auto client = shown->getIPv4Address();
         // The address can be missing while a connection is not yet complete, as this branch covers
         // every state other than Disconnected.
         texts.client = client ? client->address() : kNotAvailable;
         const auto server = shown->getServerExternalIPv4Address();
         texts.server = server ? server->address() : kNotAvailable;
-        const VPNGUIConnection::TrafficPair totals = shown->getTrafficTotals();
-        texts.bytesIn = QFUtilities::formatByteCount(static_cast<double>(totals.in));
-        texts.bytesOut = QFUtilities::formatByteCount(static_cast<double>(totals.out));
         texts.dns = orNotAvailable(shown->getDNSServers().join(QStringLiteral(", ")));
         texts.wins = orNotAvailable(shown->getWINSServers().join(QStringLiteral(", ")));
         const QList<QFIPNetwork> routes = routesOf(*shown);
@@ -501,20 +519,14 @@
     m_statusField->setText(QFLocalizedStrings::text(texts.state));
     m_statusImage->setPixmap(TolvaneMenuIcons::stateImageForName(
         TolvaneMenuIcons::stateImageNameForState(connection->getState())));
-    m_connectedTimeField->setText(texts.time);
+    texts.traffic.writeTo(*this);
     m_clientIPField->setText(texts.client);
     m_serverIPField->setText(texts.server);
     m_dnsField->setText(texts.dns);
     m_winsField->setText(texts.wins);
-    m_dataRateInField->setText(texts.rateIn);
-    m_dataRateOutField->setText(texts.rateOut);
     // Blank until the next traffic update, which works out the scale and writes both labels.
     m_graphAxisMax->setText(QString());
     m_graphAxisMin->setText(QString());
-    m_bytesInField->setText(texts.bytesIn);
-    m_bytesOutField->setText(texts.bytesOut);
-    m_tunTapBytesInField->setText(texts.bytesIn);
-    m_tunTapBytesOutField->setText(texts.bytesOut);
     // Decided by the state read when the texts were made, so it matches the branch that filled, or
     // left empty, the sample lists.
     if (texts.stateNumber == VPNGUIConnection::Disconnected) {
@@ -535,21 +547,17 @@
     if (!connection) {
         return;
     }
-    const QString time = orNotAvailable(connection->getTimeConnectedString());
-    const QString rateIn = rateText(QStringLiteral("In"), static_cast<double>(inRate));
-    const QString rateOut = rateText(QStringLiteral("Out"), static_cast<double>(outRate));
-    const VPNGUIConnection::TrafficPair totals = connection->getTrafficTotals();
-    const QString bytesIn = QFUtilities::formatByteCount(static_cast<double>(totals.in));
-    const QString bytesOut = QFUtilities::formatByteCount(static_cast<double>(totals.out));
+    Texts::Traffic traffic;
+    traffic.readFrom(*connection);
+    traffic.rateIn = rateText(QStringLiteral("In"), static_cast<double>(inRate));
+    traffic.rateOut = rateText(QStringLiteral("Out"), static_cast<double>(outRate));
     QFMainQueue::performSync([&] {
         // Checked inside the call, next to the writes, because the user may have chosen another
         // connection while the texts were being made.
         if (connection != m_currentConnection) {
             return;
         }
-        m_connectedTimeField->setText(time);
-        m_dataRateInField->setText(rateIn);
-        m_dataRateOutField->setText(rateOut);
+        traffic.writeTo(*this);
         m_graphView->addTrafficInRate(static_cast<float>(inRate), static_cast<float>(outRate));
         // Read after the sample is added, so the axis already counts it. The maximum falls again
         // once a peak has moved out of the list, after 60 updates for a list of 60.
@@ -558,10 +566,6 @@
         // instead of marking a scale from 0 to 0.
         m_graphAxisMax->setText(maxRate != 0 ? QFUtilities::formatByteCount(maxRate) : QString());
         m_graphAxisMin->setText(maxRate != 0 ? QStringLiteral("0") : QString());
-        m_bytesInField->setText(bytesIn);
-        m_bytesOutField->setText(bytesOut);
-        m_tunTapBytesInField->setText(bytesIn);
-        m_tunTapBytesOutField->setText(bytesOut);
     });
 }
 
